The selection grid tests leave part of the engineer's choice unpinned. They should also cover a refill with reordered candidates, a missing product or a fresh recommendation, a cleared radio, choosing the same row twice, and a selection marked invalid. The drop-down list needs a case for a pointer that stands still while rows pass under it, and one for dragging a column. A dragged column's order should be checked in a later grid, and the report with the choice and the recommendation on different valves. Otherwise the grid and the line could drift apart while the tests still pass.

The weakness is easiest to see in the report test. The constructor leaves SV 16 both chosen and recommended, so the test expects SelectedRow 2 and SuggestedRow 2. Code that swapped the two fields, or filled both from the same source, would pass. The test proves that the rows are counted from 1 under the header, but not that each field carries its own meaning.

The column-drag test has a similar hole. Its name says that the handler keeps the order, yet its checks only look at the frame on which the drag happened. A model that reordered its own columns and never told the handler would satisfy all of them. The handler's part only shows when another grid asks the same catalogue for its columns, so that is where I need to look.

For the choice itself, I want a refill that changes the candidate list. The grid's declaration promises that a refill without a changed selection keeps the product by name, falls back to the row chosen before when the product is gone, and takes the recommendation when asked to. Each of these gives a different marked row if the lists are picked with care, so one test can tell them apart.

I start by choosing row 0, which is SV 10. The next list is SV 16, SV 10, SV 22 with index 2 recommended. Keeping by name gives row 1, keeping by row number gives row 0, and following the recommendation gives row 2. Only the promised behaviour lands on row 1, which is why SV 10 goes in the middle and not at the end.

The second list is SV 12, SV 16, SV 22, again with index 2 recommended. SV 10 is gone, so the mark should stay on row 1, which is now SV 16. Once more this differs from the first row and from the recommended row. Asking for the recommendation on the same list then has to give row 2. In this test I compare the mark and the name beside it, because the promise concerns which product the grid keeps chosen.

The next gap is the difference between the mark and the line. Clearing the radio must leave no row marked while the line keeps SV 16. Calling ChangeSelection(2) afterwards must move both, so the mark is on row 2 and the line holds SV 22. I check the pair in both steps, since a cleared radio that also cleared the line would otherwise look correct from the grid's side.

Signals need a case of their own. Outside drop-down mode, selectionChanged is meant for another candidate and not for the same one again. Choosing row 1 first must therefore leave the spy at 0, because the constructor already chose that row. Choosing row 0 brings it to 1, and choosing row 0 again keeps it at 1. A frame that emitted the signal on every set of the radio would end at 3.

An invalid selection has to ignore what the engineer does. I try both ways in, the radio of row 0 and a click on the name in row 2, and expect row 1 to stay marked, SV 16 to stay in the line and the spy to stay at 0. Then I clear the flag and choose row 0 again. Without that last step the test would also pass if choosing were broken for some unrelated reason.

In drop-down mode the present test sends one mouse move and one click. The frame remembers the pointer's global position because the window system also reports a move when the rows scroll under a pointer that has not moved. To reproduce that without a real wheel, I send a second event whose local position lies over row 0 but whose global position is unchanged. The count of gridMouseMove must stay at 1 and row 2 must stay marked.

That negative check alone would also pass if the frame simply stopped reacting after its first move. So the same test then really moves the pointer to row 0, with the matching global position. The count must go to 2, the mark must move to row 0, and the line must still hold SV 16. I keep this in its own test, so that the existing hover-and-click sequence keeps its meaning.

Both drop-down tests need the frame shown at a real size and a mouse event sent to the viewport. I move that set-up into the fixture and let the existing test use it, with the same size, the same event and the same order of steps. The sender takes the local and the global point separately, because the still-pointer case depends on them disagreeing. A helper that took only a row number could not express it.

I also want a helper that returns the marked row. The present checks read one cell at a time, so a grid with two radios set could pass when only the expected row is read. The helper gives -1 for no mark and -2 for several, so one comparison covers the whole column. I leave the older per-cell checks as they are, because they are correct and rewriting them would add nothing to this purpose.

For columns, I compare the complete list of header texts. In the drag test a second frame over the same Columns and the same Line must list exactly what the first frame shows after its moves. I prefer a second frame to a refill of the first, because a refilled frame might simply have kept its own order. In drop-down mode, a drag from 3 to 2 must leave the list unchanged, next to the existing check that such a list does not sort.

For the report I choose SV 10 and fill the same band again. SelectedRow must become 1 while SuggestedRow stays 2, and the name in the selected row must read SV 10. The later request for position 5 still follows a SuggestedRow of 2, so its comment about the overwritten value remains true. I do not check the printed range again after this choice, because how the window of rows follows the choice is a separate question. No existing check is dropped or loosened, and the opening comment should name the added subjects.

@@ -1,6 +1,7 @@
 // The candidate grid frame over three solenoid valves of a single-component line: what the
-// table shows (radio, colours, icons, balloons), choosing by the radio, sorting by a header,
-// moving a column, the drop-down list, the manage-columns menu and the report copy.
+// table shows (radio, colours, icons, balloons), choosing by the radio, keeping the choice through
+// a refill, clearing the radio, an invalid selection, sorting by a header, moving a column, the
+// drop-down list, the manage-columns menu and the report copy.
 
 #include "ui/line/FSelectionGrid.h"
 
@@ -48,6 +49,40 @@
   // Reads the choice from the line instead of the grid, which lets a test tell a moved radio mark
   // from a real selection.
   std::string LineSelected() const { return Line.Selected(0)->ProductID(); }
+  // The row whose radio is set: -1 when none is, -2 when several are.
+  int MarkedRow() const {
+    int marked = -1;
+    for (int row = 0; row < Model().rowCount(); ++row)
+      if (Data(row, 0, Qt::CheckStateRole).toInt() == Qt::Checked)
+        marked = marked == -1 ? row : -2;
+    return marked;
+  }
+  // Sets the radio of a row, as the engineer does.
+  void Choose(int Row) { Model().setData(Model().index(Row, 0), Qt::Checked, Qt::CheckStateRole); }
+  // All header texts of a grid in the order of its model.
+  static QStringList Headers(const TFrameSelectionGrid& Grid) {
+    const QAbstractItemModel& model = *Grid.SGSelections()->model();
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+      headers.append(model.headerData(column, Qt::Horizontal).toString());
+    return headers;
+  }
+
+  void ShowAsDropDown() {
+    Frame.SetDropDownMode(true);
+    Frame.resize(500, 200);
+    // The view needs a real size and layout before visualRect can give a usable point for a row.
+    Frame.show();
+  }
+  // The middle of a row's name cell, in viewport coordinates.
+  QPoint NameCell(int Row) const { return Frame.SGSelections()->visualRect(Model().index(Row, 1)).center(); }
+  // Reports a mouse move at Over (viewport coordinates) with the pointer at Global. No button is
+  // held, so this is plain hovering. Item views take mouse events on their viewport, which is why
+  // the event is sent there.
+  void MovePointer(const QPoint& Over, const QPoint& Global) {
+    QMouseEvent move(QEvent::MouseMove, Over, Global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Frame.SGSelections()->viewport(), &move);
+  }
 
   // Built after the base class and destroyed before it, so the Line and Columns it is given by
   // pointer outlive it.
@@ -103,6 +138,55 @@
   EXPECT_EQ(LineSelected(), "SV 10");
 }
 
+TEST_F(SelectionGridFrame, ARefillKeepsTheChosenProductByName) {
+  Choose(0);
+  // SV 10 moves to row 1, which is neither its old row nor the recommended one.
+  Candidates({"SV 16", "SV 10", "SV 22"}, 2);
+  Frame.AddAllComponentsToGrid(0, false, false, false);
+  EXPECT_EQ(MarkedRow(), 1);
+  EXPECT_EQ(Data(1, 1, Qt::DisplayRole).toString(), "SV 10");
+
+  Candidates({"SV 12", "SV 16", "SV 22"}, 2);
+  Frame.AddAllComponentsToGrid(0, false, false, false);
+  EXPECT_EQ(MarkedRow(), 1) << "SV 10 is gone, its row stays chosen";
+
+  Frame.AddAllComponentsToGrid(0, true, false, false);
+  EXPECT_EQ(MarkedRow(), 2) << "the recommendation when it is asked for";
+}
+
+TEST_F(SelectionGridFrame, ClearingTheRadioLeavesTheLineAlone) {
+  Frame.DeSelectAll();
+  EXPECT_EQ(MarkedRow(), -1);
+  EXPECT_EQ(LineSelected(), "SV 16");
+  Frame.ChangeSelection(2);
+  EXPECT_EQ(MarkedRow(), 2);
+  EXPECT_EQ(LineSelected(), "SV 22");
+}
+
+TEST_F(SelectionGridFrame, OnlyAnotherCandidateIsToldAsAChange) {
+  QSignalSpy changed(&Frame, &TFrameSelectionGrid::selectionChanged);
+  Choose(1);
+  EXPECT_EQ(changed.count(), 0) << "the recommended valve was chosen already";
+  Choose(0);
+  EXPECT_EQ(changed.count(), 1);
+  Choose(0);
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SelectionGridFrame, AnInvalidSelectionIgnoresTheEngineer) {
+  QSignalSpy changed(&Frame, &TFrameSelectionGrid::selectionChanged);
+  Frame.SetInvalidSelection(true);
+  Choose(0);
+  emit Frame.SGSelections()->clicked(Model().index(2, 1));
+  EXPECT_EQ(MarkedRow(), 1);
+  EXPECT_EQ(LineSelected(), "SV 16");
+  EXPECT_EQ(changed.count(), 0);
+  // The same radio works once the selection is valid, so it was the flag that held it back.
+  Frame.SetInvalidSelection(false);
+  Choose(0);
+  EXPECT_EQ(LineSelected(), "SV 10");
+}
+
 TEST_F(SelectionGridFrame, DraggingAResultColumnMovesItAndTheHandlerKeepsTheOrder) {
   const QString second = Model().headerData(3, Qt::Horizontal).toString();
   Frame.SGSelections()->horizontalHeader()->moveSection(3, 2);
@@ -113,21 +197,20 @@
   EXPECT_EQ(Frame.SGSelections()->horizontalHeader()->visualIndex(2), 2) << "the header shows the model's order";
   Frame.SGSelections()->horizontalHeader()->moveSection(0, 3);
   EXPECT_EQ(Model().headerData(0, Qt::Horizontal).toString(), "Selected") << "the radio column stays";
+  // A second grid shares only the catalogue and the line, so it can know the order from the
+  // handler alone.
+  TFrameSelectionGrid later(nullptr, &Columns);
+  later.SetSelectionLine(&Line);
+  later.SetSkipReCalcOnSelection(true);
+  later.AddAllComponentsToGrid(0, true, false, false);
+  EXPECT_EQ(Headers(later), Headers(Frame));
 }
 
 TEST_F(SelectionGridFrame, DropDownModeFollowsTheMouseAndChoosesOnAClick) {
-  Frame.SetDropDownMode(true);
-  Frame.resize(500, 200);
-  // The view needs a real size and layout before visualRect can give a usable point for row 2.
-  Frame.show();
+  ShowAsDropDown();
   QSignalSpy hovered(&Frame, &TFrameSelectionGrid::gridMouseMove);
   QSignalSpy changed(&Frame, &TFrameSelectionGrid::selectionChanged);
-  QWidget* viewport = Frame.SGSelections()->viewport();
-  const QPoint over = Frame.SGSelections()->visualRect(Model().index(2, 1)).center();
-  // No button is held, so this is plain hovering. Item views take mouse events on their viewport,
-  // which is why the position is in viewport coordinates and the event is sent there.
-  QMouseEvent move(QEvent::MouseMove, over, viewport->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
+  MovePointer(NameCell(2), Frame.SGSelections()->viewport()->mapToGlobal(NameCell(2)));
   EXPECT_EQ(hovered.count(), 1);
   EXPECT_EQ(Data(2, 0, Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(LineSelected(), "SV 16") << "hovering leaves the line alone";
@@ -138,6 +221,27 @@
   EXPECT_EQ(changed.count(), 1);
   Frame.SGSelections()->sortByColumn(Column(QStringLiteral("NS")), Qt::DescendingOrder);
   EXPECT_EQ(Data(0, 1, Qt::DisplayRole).toString(), "SV 10") << "a drop-down list does not sort";
+  const QStringList shown = Headers(Frame);
+  Frame.SGSelections()->horizontalHeader()->moveSection(3, 2);
+  EXPECT_EQ(Headers(Frame), shown) << "nor does it move its columns";
+}
+
+TEST_F(SelectionGridFrame, ADropDownRowPassingUnderAStillPointerIsNotMarked) {
+  ShowAsDropDown();
+  QSignalSpy hovered(&Frame, &TFrameSelectionGrid::gridMouseMove);
+  const QWidget* viewport = Frame.SGSelections()->viewport();
+  const QPoint pointer = viewport->mapToGlobal(NameCell(2));
+  MovePointer(NameCell(2), pointer);
+  ASSERT_EQ(hovered.count(), 1);
+  // Another row at the same place on the screen, as after a turn of the mouse wheel.
+  MovePointer(NameCell(0), pointer);
+  EXPECT_EQ(hovered.count(), 1);
+  EXPECT_EQ(MarkedRow(), 2);
+  // A real move to that row is still followed.
+  MovePointer(NameCell(0), viewport->mapToGlobal(NameCell(0)));
+  EXPECT_EQ(hovered.count(), 2);
+  EXPECT_EQ(MarkedRow(), 0);
+  EXPECT_EQ(LineSelected(), "SV 16");
 }
 
 TEST_F(SelectionGridFrame, ManageColumnsEditsTheHandlerAndRefillsTheGrid) {
@@ -192,6 +296,13 @@
   // Text takes the column first and then the row: column 1 of grid row 2 is the name of the chosen
   // valve.
   EXPECT_EQ(band.AdvSG()->Text(1, 2), "SV 16");
+  // With another valve chosen the two rows differ, so neither can stand in for the other.
+  Choose(0);
+  Frame.AddSelectionToReport(band, 0);
+  ASSERT_NE(band.AdvSG(), nullptr);
+  EXPECT_EQ(band.SelectedRow, 1);
+  EXPECT_EQ(band.SuggestedRow, 2) << "the recommendation does not follow the choice";
+  EXPECT_EQ(band.AdvSG()->Text(1, 1), "SV 10");
   // The line has only position 0. The same band is used again, so the -1 shows that the earlier 2
   // is overwritten.
   Frame.AddSelectionToReport(band, 5);
